When format_number's digit conversion fails in a debug build, the assertion does not say which double caused it, and a failed exponent parse goes unnoticed. Both conversion failures should stop a debug build and report the conversion, error code and exact value, so the case can be reproduced.

format_number relies on two library conversions. std::to_chars writes the scientific text, and its error is checked by a bare assert, so a failure prints the expression `error == std::errc{}` and nothing about the input. std::from_chars then reads the exponent, and its result is discarded. If that parse fails, exponent stays at its initial 0 and formatting carries on. The function is called from the string and table libraries and from argument handling, so the double often comes from a script, and the assertion text alone gives no way back to it.

I add a small helper, conversion_ok, which takes the name of the call, its std::errc and the value. On failure it writes one line to stderr and returns false, and the surrounding assert then stops the program. Keeping assert as the mechanism means a release build evaluates neither the check nor the message. A string literal inside the assert would be simpler, but it could not carry the value. Throwing or returning a fallback text would change what callers have to handle, which a diagnostic should not do.

The value is printed with %a, which is exact, and with %.17g, which is easier to read. The helper is used only inside assert, so it sits under `#ifndef NDEBUG` to avoid an unused-function warning. For the same reason the from_chars result is marked `[[maybe_unused]]`.

For 1234.5 the scientific text is "1.2345e+03" and the exponent parses to 3, both before and after this change, and nothing is printed. If that parse did fail, exponent would stay 0 today and the result would probably be a plausible but wrong "1.2345". With the check, a debug build reports from_chars, the error code and 1234.5, then aborts. I know of no double that triggers either failure, so the existing expected texts are what tests should keep pinning, including values with negative and three-digit exponents, which now also pass through the new check.

@@ -9,11 +9,23 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa_script::runtime {
 
 namespace {
+
+#ifndef NDEBUG
+// For use inside assert, which shows only the failed expression: names the conversion and the
+// double it failed on. `%a` gives the value exactly, `%.17g` gives it readably.
+bool conversion_ok(const char* call, std::errc error, double value) {
+  if (error == std::errc{}) return true;
+  std::fprintf(stderr, "format_number: %s failed with error %d for %a (%.17g)\n", call, static_cast<int>(error), value,
+               value);
+  return false;
+}
+#endif
 
 // Luau switches to scientific notation outside this range of decimal-point
 // positions, counted from the first significant digit.
@@ -47,7 +59,7 @@
   // gives "1.2345e+03".
   auto [end, error] =
       std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific);
-  assert(error == std::errc{});
+  assert(conversion_ok("to_chars", error, value));
   char digits[20];
   int digit_count = 0;
   const char* p = scientific;
@@ -56,7 +68,9 @@
   }
   int exponent = 0;
   // Steps past 'e' and any '+', which from_chars does not accept; a '-' is parsed as the sign.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  [[maybe_unused]] const std::from_chars_result parsed = std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  // A failed parse would leave the exponent at 0 and misplace the decimal point.
+  assert(conversion_ok("from_chars", parsed.ec, value));
   while (digit_count > 1 && digits[digit_count - 1] == '0') --digit_count;
 
   // 1234.5: digits "12345", exponent 3, dot 4 gives "1234.5"; 0.00015: exponent -4, dot -3 gives
